GetFileInf and ReadFileWithCheckSum each carry their own copy of the code that opens an image file, reads its beginning and closes it. ReadFileWithCheckSum also frees its image buffer by hand on three separate ways out, so any new early return can leak a whole firmware image. Please have the opening, reading and closing written once for both functions, and have the image buffer released automatically however the function ends. This is a restructuring only: return values, the stored data size, log texts and the single flash write must stay as they are.

Both functions begin their work on the file in the same way: they call fopen with "rb", check for null, call fread once from the start and call fclose. The copies differ only in the destination and in what happens around them. GetFileInf discards the count that fread returns, because the header is zero-filled beforehand and a short file simply leaves zeros. ReadFileWithCheckSum keeps that count, because a short image must be rejected.

The second awkwardness is the ownership of the image buffer. ReadFileWithCheckSum takes it from std::malloc and holds it in a raw pointer, so it needs a std::free when the file does not open, another when the length or checksum is wrong, and a third after the flash write. All three are in place today, so I am not repairing an existing leak. The trouble is that correctness depends on each return statement remembering the buffer, and the next check somebody adds between allocation and write has to remember it as well.

I move the shared file handling into a file-local helper, ReadFileStart. It returns false when the file cannot be opened, and otherwise reports through bytesRead how much arrived. Keeping these two outcomes apart matters, because ReadFileWithCheckSum returns silently when the open fails but logs a checksum error when the file is short. If the helper returned only a count, a missing file and an empty one would both look like zero bytes, and one of the two would get the wrong log output.

For the buffer I use std::unique_ptr with a small deleter that calls std::free. A std::vector would be the obvious alternative, but it reports a failed allocation by throwing, whereas the function now logs "Insufficient memory available" and returns 0. It would also zero-fill the whole buffer just before fread overwrites it. Keeping std::malloc preserves the null check as it stands, and the array form of unique_ptr lets the line that stamps the installer digit keep its indexing unchanged.

I considered wrapping the FILE pointer in a unique_ptr too and leaving the reads where they are. That would keep the file open until the end of the enclosing scope, which in both functions would extend past the flash access unless I added an inner block or an explicit reset. At present fclose comes straight after fread, and a helper that opens, reads and closes keeps that timing without further care. It also removes the duplication, which a wrapper alone would not do.

The order of the steps has to survive. ReadFileWithCheckSum allocates before it opens the file, so an allocation failure is logged even when the path is also bad, and I leave it that way round. In GetFileInf the zero-filled header now has to exist before the open, since the helper reads straight into it. That has no visible effect: when the open fails, the function still logs the path, sets dataSize to 0 and returns 0 without looking at the header.

Take a 40-byte file passed to ReadFileWithCheckSum with size 64. Today fread returns 40, the comparison with 64 fails, the checksum error is logged, the buffer is freed by hand and the result is 0. With the new lines ReadFileStart returns true with bytesRead at 40, the same comparison fails, the same text is logged and 0 is returned, while the deleter frees the 64 bytes. If the path does not exist, fopen gives null today and the function frees the buffer and returns 0 without logging. Afterwards the helper returns false and the function again returns 0 silently.

GetFileInf on a 20-byte file shows why its count can be ignored. The header is 64 bytes long, so bytes 20 to 63 keep their zeros under both the present and the new lines, and DataSizeOf receives the same header. I still have to give the helper a variable for the count there, so I extend the comment to say that a short count is acceptable at that point. Otherwise a later reader could take the unused value for a forgotten check.

Callers need no change, because both signatures stay as declared and the update run still calls ReadFileWithCheckSum only after GetFileInf returns 1. Tests should pin down the ways out of ReadFileWithCheckSum separately: a missing file with no log line, a short file and a wrong checksum with the checksum error, and both a successful and a failing flash write with their result passed on. Running them under a leak checker would cover the ownership side. For GetFileInf, a missing file should leave dataSize at 0 even if the variable held something else before the call.

@@ -1,25 +1,50 @@
 #include "image_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "flash_library.h"
 #include "image_format.h"
 #include "run_log.h"
 #include "settings.h"
 
+namespace {
+
+// Owns a buffer from std::malloc, which reports a failed allocation as null
+// instead of throwing.
+struct FreeImage {
+    void operator()(uint8_t* image) const { std::free(image); }
+};
+using ImageBuffer = std::unique_ptr<uint8_t[], FreeImage>;
+
+// Reads up to size bytes from the start of the file and closes it again.
+// False when the file cannot be opened; a file shorter than size is no
+// failure here and shows in bytesRead.
+bool ReadFileStart(const char* path, uint8_t* buffer, size_t size, size_t& bytesRead)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    bytesRead = fread(buffer, 1, size, file);
+    fclose(file);
+    return true;
+}
+
+}  // namespace
+
 int GetFileInf(const char* path, FlashLibrary& flash, int target, uint32_t& dataSize)
 {
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
+    // A file shorter than the header leaves the rest of it zero, so a short
+    // count is acceptable here.
+    ImageHeader header = {};
+    size_t bytesRead = 0;
+    if (!ReadFileStart(path, header.bytes, sizeof header.bytes, bytesRead)) {
         LogPrintf("GetFileInf:%s File Open Error\n", path);
         dataSize = 0;
         return 0;
     }
-    // A file shorter than the header leaves the rest of it zero.
-    ImageHeader header = {};
-    (void)fread(header.bytes, 1, sizeof header.bytes, file);
-    fclose(file);
 
     char installVerStr[kVerStrSize];
     CopyVersionText(header, installVerStr);
@@ -51,24 +76,19 @@
 
 int ReadFileWithCheckSum(const char* path, FlashLibrary& flash, int target, uint32_t size)
 {
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(size));
+    ImageBuffer image(static_cast<uint8_t*>(std::malloc(size)));
     if (image == nullptr) {
         LogPrintf("Insufficient memory available\n");
         return 0;
     }
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        std::free(image);
+    size_t bytesRead = 0;
+    if (!ReadFileStart(path, image.get(), size, bytesRead))
         return 0;
-    }
-    const size_t bytesRead = fread(image, 1, size, file);
-    fclose(file);
 
     // A file shorter than its header claims cannot be trusted: its missing
     // end must never reach flash.
-    if (bytesRead != size || !VerifyImageCheckSum(image, size)) {
+    if (bytesRead != size || !VerifyImageCheckSum(image.get(), size)) {
         LogPrintf("ReadFileWithCheckSum:CheckSum Error\n");
-        std::free(image);
         return 0;
     }
     // The installer digit replaces the version's first character after the
@@ -76,9 +96,8 @@
     if (StampsImages(InstallerId))
         image[kVerStrOffset] = static_cast<uint8_t>('0' + InstallerId);
 
-    const int writeResult = flash.Write(target, 0, image, static_cast<int>(size));
+    const int writeResult = flash.Write(target, 0, image.get(), static_cast<int>(size));
     if (writeResult != 1)
         LogPrintf("FL_Write() FALSE\n");
-    std::free(image);
     return writeResult;
 }
